The block decoding test only ever decodes from the memory stream that the blocks were just packed into. Payloads can also arrive as a view of someone else's bytes, with or without readable bytes after the end, or as a stream that has to be read through the window. Decoding from those is unchecked, and so is the refusal of a block whose data is cut short. Please have whole-block decoding checked against the literal rules for every one of these sources, the cut-short case included, and hold the word and block read checks to the same set of sources.

The decoding test packs a run of blocks into a `ROroStreamMemory` called `s`, seeks back to 0, and unpacks them all from that same object. It then compares the position with the stream's length, and the samples and the peak with `reference`. The comparison is strong, but it only ever sees one kind of input stream.

That matters because the decoder does not treat all streams alike. The contract of `UnpackBlock` says that a payload in memory is read in place, so a payload that is not in memory must be fetched some other way, probably by copying the block's bytes out first. A mistake in that second path, such as a wrong position after a block or a block split badly across two windows, would leave the present test green.

There is also a difference among the in-memory streams. `ROroStreamRef` takes a slack argument that says how many bytes after the end may be read, and a decoder that loads whole words near the end probably chooses its path by that number. A view with no slack and a view with `kBlockSlack` zero bytes are therefore two separate cases worth decoding.

The read test already has the right idea. It loops over `via` from 0 to 2 and picks a memory stream, a plain `ROroStreamRef` or a `CWindowOnly` with a nested conditional and three casts. It has no view with slack, though, and the selection is written inside that one loop, so the decoding test cannot share it.

I want one place that knows the ways a payload can reach a reader. `FromEverySource` takes the payload bytes and a callable. It builds the memory stream, the plain view, the view with slack and the windowed stream, rewinds each one to 0, and calls the callable with it. A `SCOPED_TRACE` carries the label of the source, so a failure says which stream it came from, which the `via` loop does not do today.

The alternative suggested by the existing code is to copy the `via` loop into the decoding test and widen both copies to four cases. I reject that because the two lists would drift apart, and the nested conditional gets harder to read with each kind. A parameterised test over the source would also work, but it would mean a fixture for each test and packing the same blocks again for each source, whereas a callable lets one packed payload serve all of them.

The slack view needs some care. The contract for slack says that those bytes are zeros, so pointing a view at `bytes` and merely claiming slack would be wrong. The helper makes a second vector, `padded`, extends it by `kBlockSlack` zeros, and passes the original length along with the slack. All four streams live until the helper returns, and so does the vector behind each view, so nothing dangles while the callable runs.

In the decoding test I keep the decode from `s` itself, after `s.Seek(0)`, because reading back the very stream that was written is a check in its own right. The state, the output stream and the three expectations move into a lambda named `decode`. It runs once on `s` and then on every source built from `s.CopyData()`. Each run starts with a fresh `SStrokeDecodeState` and a fresh `CSmpStreamMemory`, so history or peak cannot leak from one source into the next.

As an example, suppose the windowed path left the position one byte too far after a block. Under the present lines only `s` is decoded, that path is probably never taken, and the test passes. Under the new lines the windowed run reads its next header from the wrong place. The samples then disagree with `reference` or the final position with the stream's length, and the failure is traced to the window.

The second gap is data that ends too early. Reads past the end of a stream deliver zeros, so a decoder that forgot to check the length would quietly rebuild plausible samples out of nothing. The contract of `UnpackBlock` promises a throw for data that runs past the payload, and this is where the sources matter most: in the slack view the missing bytes are readable zeros, so only the length can tell that they are not data.

The new test packs 65 residuals of width 7 for each set, mono and stereo. In a set with 16-bit words, 65 mono values need 455 bits, which is 29 words or 58 bytes. A cut of 0 must give the 65 residuals back, since the header keeps its default order 0. A cut of 1 leaves 57 bytes and must throw, a cut of one word leaves 56 bytes and must throw, and a cut of all the data leaves only the header and must throw as well.

I include the uncut block on purpose. Without it, a decoder that refused everything would satisfy the test. I use `EXPECT_ANY_THROW` rather than checking for the particular error value, because the headers this test relies on mention that value only in their comments, and the test is about refusal, not about the form of the error. I also assert nothing about what the output stream holds after a refusal, since no promise is made about that.

In the read test the loop becomes a call to the same helper, and its body stays as it is. The slack view is new there. A four-byte read that starts two bytes before the end of the payload should give the last two bytes followed by two zeros, and now this is also asked of a view whose following bytes really are readable. An `ASSERT_EQ` that fails inside the callable now ends only that source's run instead of the whole test, so the remaining sources still report.

The comment at the top of the file lists what the tests compare, so it should also mention the different sources and the refusal of short data. Nothing outside the tests has to change. The cost is four more decodes per set and channel count, plus a small test, and I expect that to be negligible beside the packing loops.

@@ -1,8 +1,10 @@
 // The block decoder's shortcuts against the plain rules they replace: the
 // word count of an interleaved stereo block against the packer's value by
 // value walk for every header word, whole blocks against a decoder that
-// follows the rules literally, word reads of the payload stream across its
-// window, and what a memory stream shows where writes skipped bytes.
+// follows the rules literally, from every kind of stream a payload can lie
+// behind, the refusal of blocks cut short, word reads of the payload stream
+// across its window, and what a memory stream shows where writes skipped
+// bytes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -162,6 +164,36 @@
 private:
     const std::vector<uint8_t>& m_bytes;
 };
+
+// Calls read(stream) with the payload behind each kind of stream, at its
+// start: a memory stream, a view with nothing readable after its end, a view
+// followed by a block's slack of zeros, and a stream read through the window.
+template <typename TRead>
+void FromEverySource(const std::vector<uint8_t>& bytes, TRead read)
+{
+    std::vector<uint8_t> padded(bytes);
+    padded.resize(bytes.size() + kBlockSlack, 0);
+    auto memory = Fixture::MemoryStream(bytes);
+    ROroStreamRef view(bytes.data(), bytes.size());
+    ROroStreamRef slackView(padded.data(), bytes.size(), kBlockSlack);
+    CWindowOnly windowed(bytes);
+    struct SSource
+    {
+        const char* label;
+        ROroStream* stream;
+    };
+    const SSource sources[] = {
+        {"from a memory stream", memory.get()},
+        {"from a view", &view},
+        {"from a view with slack", &slackView},
+        {"through the window", &windowed},
+    };
+    for (const SSource& source : sources) {
+        SCOPED_TRACE(source.label);
+        source.stream->Seek(0);
+        read(*source.stream);
+    }
+}
 
 class InterleavedWords : public ::testing::TestWithParam<int>
 {};
@@ -271,15 +303,62 @@
                     }
                 }
             }
+            const auto decode = [&](ROroStream& in) {
+                SStrokeDecodeState state;
+                state.Begin(channels);
+                CSmpStreamMemory out(16);
+                for (int b = 0; b < blocks; ++b)
+                    UnpackBlock(state, in, ReadBlockHeader(*params, in), out, *params);
+                EXPECT_EQ(in.Tell(), in.GetLength());
+                EXPECT_EQ(Values(out), reference.samples);
+                EXPECT_EQ(state.peakSample, reference.peak);
+            };
+            // The stream as it was written, then its bytes from every source.
             s.Seek(0);
-            SStrokeDecodeState state;
-            state.Begin(channels);
-            CSmpStreamMemory out(16);
-            for (int b = 0; b < blocks; ++b)
-                UnpackBlock(state, s, ReadBlockHeader(*params, s), out, *params);
-            EXPECT_EQ(s.Tell(), s.GetLength());
-            EXPECT_EQ(Values(out), reference.samples);
-            EXPECT_EQ(state.peakSample, reference.peak);
+            decode(s);
+            FromEverySource(s.CopyData(), decode);
+        }
+    }
+}
+
+// A block whose data ends early, by a byte, a word or all of it, is refused
+// from every source instead of being rebuilt from the zeros that reads past
+// the end deliver; the uncut block decodes.
+TEST(BlockDecoding, DataCutShortIsRefusedFromEverySource)
+{
+    const CodecParamSet* sets[] = {&kParamSetA, &kParamSetB, &kParamSetC, &kParamSetD};
+    std::mt19937 rng(65);
+    for (const CodecParamSet* params : sets) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SBlockHeader h;
+            h.width = 7;
+            h.count = 65;
+            std::vector<int32_t> residuals(static_cast<size_t>(h.count));
+            for (int32_t& r : residuals)
+                r = RandomResidual(rng, h.width);
+            ROroStreamMemory s;
+            WriteBlockHeader(h, *params, s);
+            const size_t headerBytes = static_cast<size_t>(s.Tell());
+            PackStrokeValues(s, h.width, residuals.data(), h.count, channels, *params);
+            const std::vector<uint8_t> whole = s.CopyData();
+            const size_t cuts[] = {0, 1, static_cast<size_t>(params->bytesPerWord), whole.size() - headerBytes};
+            for (const size_t cut : cuts) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << params->id << " channels " << channels << " cut by " << cut);
+                const std::vector<uint8_t> payload(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+                FromEverySource(payload, [&](ROroStream& in) {
+                    SStrokeDecodeState state;
+                    state.Begin(channels);
+                    CSmpStreamMemory out(16);
+                    const SBlockHeader header = ReadBlockHeader(*params, in);
+                    if (cut > 0) {
+                        EXPECT_ANY_THROW(UnpackBlock(state, in, header, out, *params));
+                    } else {
+                        EXPECT_NO_THROW(UnpackBlock(state, in, header, out, *params));
+                        EXPECT_EQ(Values(out), residuals);
+                    }
+                });
+            }
         }
     }
 }
@@ -319,13 +398,7 @@
     };
     for (const SRead& r : reads) {
         SCOPED_TRACE(testing::Message() << "from " << r.from << " length " << r.length);
-        for (int via = 0; via < 3; ++via) {
-            ROroStreamRef ref(bytes.data(), bytes.size());
-            auto memory = Fixture::MemoryStream(bytes);
-            CWindowOnly windowed(bytes);
-            ROroStream& s = via == 0 ? static_cast<ROroStream&>(*memory)
-                : via == 1           ? static_cast<ROroStream&>(ref)
-                                     : static_cast<ROroStream&>(windowed);
+        FromEverySource(bytes, [&](ROroStream& s) {
             // A read from inside the window first, so that both the window
             // and the direct paths are taken.
             s.Seek(r.from > 0 ? r.from - 1 : 0);
@@ -350,7 +423,7 @@
             }
             EXPECT_EQ(s.Tell(), r.from + r.length);
             EXPECT_EQ(s.GetU8(), at(r.from + r.length));
-        }
+        });
     }
 }
 
